D3D9EncodeColor returns false for G16R16, A16B16G16R16, L16 and A8L8, although they are plain uncompressed colour formats and the function's description reserves false for depth, block and vendor formats. A surface in one of these formats therefore cannot be given a colour. Please make these four formats encodable, with the 16-bit channels using their full range. Luminance should be a weighted sum of red, green and blue in which a grey keeps its value. Callers that use the result to ask whether a format takes a colour will now get true for these four. Formats that already encode must keep their bytes.

D3D9EncodeColor takes a packed 0xAARRGGBB value, splits it into 8-bit channels and writes one pixel through a switch over the format. A8 stores the alpha byte, R32F and its wider relatives store floats, and R16F and its relatives store halves. G16R16, A16B16G16R16, L16 and A8L8 have no case, so they reach the default branch, which returns false and leaves out untouched.

That does not match the function's declared contract, which gives false to formats without a colour encoding and lists depth, block and vendor formats as examples. None of these four belongs to those groups. Each holds unsigned normalised channels, and an 8-bit channel has an obvious counterpart in them. The cause is simply that the cases are missing, so the remedy belongs in this switch and not in the code that calls it.

The callers make the gap matter in two ways. The surface writing code encodes a fill colour into a pixel buffer without testing the result, so for these formats it probably goes on with whatever the buffer already holds. The device encodes the colour 0 into a scratch pixel and uses the result as a yes or no about the format, with NullTarget accepted separately. That answer becomes true for the four formats, which is a visible difference and the reason the task mentions it.

For the 16-bit channels I can reuse Scale, which returns (channel * ((1u << bits) - 1u) + 127u) / 255u. With bits equal to 16 the largest product is 255 * 65535, about 16.7 million, so a uint32_t holds it easily. Because 65535 is 255 * 257, the division gives exactly channel * 257: 0 stays 0, 128 becomes 0x8080 and 255 becomes 0xFFFF. Shifting the channel left by 8 would be shorter, but it would turn 255 into 0xFF00, and full white would no longer be full white. A small helper, PutUnorm16, combines that scaling with Put16, since six channel writes need it.

The channel order follows what the float formats in the same switch do. A32B32G32R32F writes red at out and alpha at out + 12, so red comes first in memory even though the name starts with A. I use the same order for the 16-bit integers: G16R16 gets red at out and green at out + 2, and A16B16G16R16 continues with blue at out + 4 and alpha at out + 6. G16R16 has no room for blue and alpha, so they are dropped.

The luminance formats need a decision, because one value has to stand for three channels. Copying red would be the simplest choice, but pure green and pure blue would both become black. A plain average keeps them apart from black but gives blue as much influence as green. I prefer a weighted sum close to the Rec. 709 coefficients, with integer weights of 54, 183 and 19 in 256ths. They add up to 256, so a colour with equal channels comes out at its own value, and a static_assert protects that property if somebody adjusts a weight later.

The rounding deserves some care. If I computed an 8-bit luminance and then widened it for L16, the result could only take 256 different values and would lose precision the format can hold. Luminance therefore takes the width as a parameter, as Scale does, and divides only once. The weighted sum is at most 255 * 256 = 65280. At 16 bits, white needs 65280 * 65535 + 32640 = 4278157440, which is still below 2^32, so no 64-bit type is necessary.

Take 0xFF804000 as an example, with alpha 255, red 128, green 64 and blue 0. Today all four formats return false and write nothing. With the new cases, G16R16 stores the words 0x8080 and 0x4040, and A16B16G16R16 stores 0x8080, 0x4040, 0x0000 and 0xFFFF. The weighted sum is 128 * 54 + 64 * 183 = 18624. A8L8 rounds that to 73, or 0x49, and stores the word 0xFF49 with alpha in the high byte. L16 stores 18697, or 0x4909, whereas widening the 8-bit result would have given 0x4949.

The grey 0x80808080 is a useful second example because its answers can be checked by eye. Its sum is 128 * 256 = 32768, so the 8-bit luminance is 128 and the 16-bit luminance is 0x8080. A8L8 then holds 0x8080 as well, for a different reason: its alpha and its luminance both happen to be 0x80. A test that tells the two bytes of A8L8 apart therefore needs an alpha that differs from the luminance.

I leave the signed formats in the default branch. A colour channel runs from 0 to 1 while a signed channel runs from -1 to 1, and whether a colour should fill only the positive half or be spread over the whole range is a separate decision. Index formats hold no colour at all. The comment in the default branch should say which kinds end there, because it is the first place a reader looks when a format is refused. Its promise that nothing is written when the result is false remains true.

The device's use of the result carries the one risk I would check before merging. If it decides there which formats may be render targets, the rasteriser must also be able to write the four formats, or the device would accept a target that draws cannot fill. Buffer size is not a concern, since the largest new pixel takes 8 bytes and A32B32G32R32F already writes 16 through the same pointer.

Tests should pin the exact bytes for the mixed colour above in all four formats, along with black and white, so that a swapped channel or a short range shows up. A loop over all 256 greys should confirm that L16 gives v * 257 and that the low byte of A8L8 gives v. I would also assert that D16, DXT1 and NVDB still return false and leave a pre-filled buffer unchanged. The existing cases keep their own code, so their expected bytes stay as they are.

@@ -3,7 +3,8 @@
  * values in them. The layout switch gives the bytes and dimensions of a block, from which the size
  * per pixel follows. The encoders split a packed 0xAARRGGBB value or clamp a depth, bring the
  * parts to the width of the format and copy the bytes to the caller's pointer, which needs room
- * for one pixel. The functions share no mutable state, so they can be called in any order.
+ * for one pixel. Formats with a luminance channel receive a weighted sum of red, green and blue in
+ * it. The functions share no mutable state, so they can be called in any order.
  */
 #include "platform/d3d9/D3D9Format.h"
 
@@ -142,6 +143,25 @@
     return (channel * ((1u << bits) - 1u) + 127u) / 255u;
 }
 
+// Weights of the channels in a luminance, in 256ths and close to the Rec. 709 coefficients 0.2126,
+// 0.7152 and 0.0722. They add up to 256, so a grey keeps its own value.
+constexpr uint32_t kLumaRed = 54;
+constexpr uint32_t kLumaGreen = 183;
+constexpr uint32_t kLumaBlue = 19;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 256, "a grey must keep its value as luminance");
+// The weighted sum of white, the largest one possible.
+constexpr uint32_t kLumaWhite = 255u * 256u;
+
+// Luminance of a colour in the given number of bits (at most 16), rounded to the nearest step. The
+// only division comes last, so 16 bits hold more than a widened 8-bit luminance: red 128 with
+// green 64 gives 0x4909 and not 0x4949. White in 16 bits needs 65280 * 65535 + 32640, which still
+// fits in 32 bits.
+uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b, uint32_t bits)
+{
+    const uint32_t sum = r * kLumaRed + g * kLumaGreen + b * kLumaBlue;
+    return (sum * ((1u << bits) - 1u) + kLumaWhite / 2u) / kLumaWhite;
+}
+
 void Put16(uint8_t* out, uint32_t value)
 {
     const uint16_t word = static_cast<uint16_t>(value);
@@ -151,6 +171,13 @@
 void Put32(uint8_t* out, uint32_t value)
 {
     std::memcpy(out, &value, 4);
+}
+
+// Widens an 8-bit channel to the full 16-bit range. 65535 is 255 * 257, so the result is exactly
+// channel * 257: 128 gives 0x8080 and 255 gives 0xFFFF.
+void PutUnorm16(uint8_t* out, uint32_t channel)
+{
+    Put16(out, Scale(channel, 16));
 }
 
 void PutFloat(uint8_t* out, float value)
@@ -186,6 +213,13 @@
     case D3D9Format::A8:
         *out = static_cast<uint8_t>(a);
         return true;
+    case D3D9Format::A8L8:
+        // Alpha is the high byte of the word and luminance the low one.
+        Put16(out, a << 8 | Luminance(r, g, b, 8));
+        return true;
+    case D3D9Format::L16:
+        Put16(out, Luminance(r, g, b, 16));
+        return true;
     case D3D9Format::R32F:
         PutFloat(out, r / 255.0f);
         return true;
@@ -199,6 +233,17 @@
         PutFloat(out + 8, b / 255.0f);
         PutFloat(out + 12, a / 255.0f);
         return true;
+    case D3D9Format::G16R16:
+        // Red comes first in memory, as in the float formats. Blue and alpha have no place here.
+        PutUnorm16(out, r);
+        PutUnorm16(out + 2, g);
+        return true;
+    case D3D9Format::A16B16G16R16:
+        PutUnorm16(out, r);
+        PutUnorm16(out + 2, g);
+        PutUnorm16(out + 4, b);
+        PutUnorm16(out + 6, a);
+        return true;
     case D3D9Format::R16F:
         Put16(out, D3D9FloatToHalf(r / 255.0f));
         return true;
@@ -213,7 +258,8 @@
         Put16(out + 6, D3D9FloatToHalf(a / 255.0f));
         return true;
     default:
-        // Nothing has been written to out when false is returned.
+        // Depth, block, index, signed and vendor formats end here, as does Unknown. Nothing has
+        // been written to out when false is returned.
         return false;
     }
 }
